The tests for the two path orderings, by name and by modification date, leave gaps. Name pairs are compared in one direction only, so a fault that affects just the second argument goes unnoticed. A failed check also does not say which ordering came back. Please check name pairs and the date comparisons of links in both directions, and have failed comparisons report the actual result. Also cover sorting a list by date, ties keeping their place, files with equal dates, links to existing files and two missing files. Existing checks must stay as strict.

The name ordering is tested by a table whose rows each hold two paths and an expected std::weak_ordering. The loop calls filePathNameSortMethod once per row, with a first and b second. The function is a sort comparator, so it is only correct if the answer for the swapped pair is the reverse. The loop never asks for that answer on the same pair.

The row with "/a/b/" and "/c/a" shows why this matters. It expects greater, because the trailing slash is ignored and b comes after a. Suppose the comparator removed the trailing slash from its first argument only. The present loop would compare b with a, get greater and pass. With the arguments swapped, that comparator would compare a with an empty component and again say greater, where less is right. Checking both directions catches this fault.

The second weakness is the failure text. The comparisons are wrapped in EXPECT_TRUE, around a test such as == c.expected or < 0. When one fails, GoogleTest reports that the condition was false. It does not say whether the comparator returned less, equivalent or greater. For the dates this distinction is useful, because an unexpected equivalent suggests that a date could not be read, while a reversed result suggests swapped operands.

I could pass the two std::weak_ordering values to EXPECT_EQ directly, but the type has no stream output, so the message would probably show raw bytes. I therefore turn the result into one of three words and compare the words. For "/x/ALPHA" against "/y/alpha", a case-sensitive comparator now gives a failure that shows "less" next to the expected "equivalent". Today the same fault only reports a false condition with the two paths.

Both comparators have the same signature, so one helper, expectOrdering, can take either of them as a function pointer. It checks the pair as given and then swapped. The expected value for the swapped call is 0 <=> expected, which the standard library defines as the reverse: less becomes greater, greater becomes less, and equivalent stays as it is. No table row needs a second expected column, and the two expectations cannot drift apart.

Each of the helper's two checks prints its paths in the order in which they were passed. This matters because the failing line number is now inside the helper and is the same for every caller. The paths identify the table row or the pair of files, and their order tells which direction failed.

Three more name rows follow from the documented rule, which is a case-insensitive comparison of the last component. "/a/Clips/" and "/b/clips" must be equivalent, which combines the trailing slash with the difference in case. "/x/clip" must come before "/a/clip.mov", because the shorter name is a prefix of the longer one. A path compared with itself must be equivalent. I leave out names with digits, because nothing here says whether clip10 sorts before clip9.

The present sort check uses std::sort on three names that all differ, so it says nothing about ties. I replace it with std::stable_sort in a shared helper, which keeps equivalent elements in their starting order. The original list and its expected result remain. A second list starts with "/n/b.qtz", "/a/B.qtz", "/z/a.qtz" and "/c/b.qtz". The a file must move to the front and the other three must keep their relative order. If the comparator used the folder or the case as a tie-breaker, "/a/B.qtz" would move ahead of "/n/b.qtz".

For the dates, the old and fresh pair is already compared both ways, so that check only moves to the helper and gains the clearer message. The comparison of old with itself moves as well, and the check that lines_ is empty stays. Two different files with the same date are not covered there, so I add them. They must be equivalent without any logged line, which separates a real tie from the equivalent result that stands for an unreadable file.

The modification-date comparator is not yet used to sort a list. I add four files whose dates are 3000000, 2000000, 1000000 and 2000000 seconds after the epoch, in that starting order. The expected result is the oldest, then the two middle files in their starting order, then the newest. The file names are a, z, q and m, so sorting by name would give a different list, and so would breaking the tie by name, because m would then precede z.

The symbolic link test covers only a link whose target does not exist. A comparator that followed links and fell back to the link itself when the target was missing would pass it. The header says that links are not followed, so a link to an existing file deserves its own test. Its target is dated 1000000 and another file is dated 2000000, while the link is created during the test and is newer than both. If the link were followed, the comparison of the 2000000 file with the link would give greater instead of less, and the target and link would be equivalent.

The missing-file test needs separate handling. Its first logged line depends on which argument is missing, so a helper that makes both calls would mix the lines of two comparisons. I keep the two explicit calls, the clearing of lines_ between them and the exact expected messages. Only the comparison itself changes, so that a failure names the ordering that came back.

Two missing files are a further case. The header promises that a file that cannot be read compares as equivalent and that this is logged, so I expect equivalent in both directions and at least one logged line. I do not fix the exact lines, because the existing checks only establish the messages for one missing file, and whether both arguments are reported would still have to be checked.

I deliberately do not sort a list that mixes missing and existing files. A missing file is equivalent to every other file, while two existing files can still differ, so equivalence is not transitive in such a list. The sort algorithms require a strict weak ordering, and a test that expected one particular result would rest on behaviour that the library does not guarantee. The functions under test stay as they are. The only new include is string, for the words that the helper returns.

@@ -3,7 +3,7 @@
  * substring search, SHA-1 text and two file orderings. Most tests walk a table of literal inputs
  * and expected results. The modification-date ordering works on real files in a temporary folder
  * instead, and its fixture captures the log, because a comparison that fails shows only as "equal"
- * plus logged lines.
+ * plus logged lines. Both orderings are checked in each direction and by sorting a list.
  */
 #include "framework/toolkit/StringAdditions.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace StringAdditions;
@@ -129,6 +130,37 @@
   }
 }
 
+// The signature that both sort comparators share.
+using PathOrdering = std::weak_ordering (*)(const QString&, const QString&);
+
+// GoogleTest has no readable form for std::weak_ordering, so the checks compare these words and a
+// failure tells which way the comparison went.
+std::string orderingText(std::weak_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equivalent";
+}
+
+// Checks the pair as given and swapped. A comparator that treats its two arguments differently can
+// be right one way and wrong the other.
+void expectOrdering(PathOrdering compare, const QString& a, const QString& b,
+                    std::weak_ordering expected) {
+  EXPECT_EQ(orderingText(compare(a, b)), orderingText(expected))
+      << a.toStdString() << " vs " << b.toStdString();
+  // Zero on the left reverses the ordering: less becomes greater, equivalent stays.
+  EXPECT_EQ(orderingText(compare(b, a)), orderingText(0 <=> expected))
+      << b.toStdString() << " vs " << a.toStdString();
+}
+
+// The sort needs a strict "less than", so the three-way result is tested against zero and
+// equivalent paths give false both ways. Being stable, it leaves those in their starting order.
+QStringList sortedBy(PathOrdering compare, QStringList paths) {
+  std::stable_sort(paths.begin(), paths.end(), [compare](const QString& l, const QString& r) {
+    return compare(l, r) < 0;
+  });
+  return paths;
+}
+
 // Only the last component is compared, without regard to case. A trailing slash does not make that
 // component empty: /a/b/ sorts as b and so comes after /c/a.
 TEST(StringAdditions, NameSortIgnoresCaseAndFolders) {
@@ -140,20 +172,27 @@
                {"/z/alpha.mov", "/a/Beta.mov", std::weak_ordering::less},
                {"/x/ALPHA", "/y/alpha", std::weak_ordering::equivalent},
                {"/a/b/", "/c/a", std::weak_ordering::greater},
-               {"clip", "/deep/folder/clip", std::weak_ordering::equivalent}};
+               {"clip", "/deep/folder/clip", std::weak_ordering::equivalent},
+               {"/a/Clips/", "/b/clips", std::weak_ordering::equivalent},
+               {"/x/clip", "/a/clip.mov", std::weak_ordering::less},
+               {"/x/Beta.mov", "/x/Beta.mov", std::weak_ordering::equivalent}};
   for (const auto& c : cases)
-    EXPECT_TRUE(filePathNameSortMethod(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) ==
-                c.expected)
-        << c.a << " vs " << c.b;
-
-  QStringList paths{QStringLiteral("/m/c.qtz"), QStringLiteral("/a/B.qtz"),
-                    QStringLiteral("/z/a.qtz")};
-  // std::sort needs a strict "less than", so the three-way result is tested against zero and
-  // equivalent names give false both ways.
-  std::sort(paths.begin(), paths.end(),
-            [](const QString& l, const QString& r) { return filePathNameSortMethod(l, r) < 0; });
-  EXPECT_EQ(paths, (QStringList{QStringLiteral("/z/a.qtz"), QStringLiteral("/a/B.qtz"),
-                                QStringLiteral("/m/c.qtz")}));
+    expectOrdering(filePathNameSortMethod, QString::fromUtf8(c.a), QString::fromUtf8(c.b),
+                   c.expected);
+}
+
+TEST(StringAdditions, NameSortOrdersAListAndKeepsTiesInPlace) {
+  EXPECT_EQ(sortedBy(filePathNameSortMethod,
+                     QStringList{QStringLiteral("/m/c.qtz"), QStringLiteral("/a/B.qtz"),
+                                 QStringLiteral("/z/a.qtz")}),
+            (QStringList{QStringLiteral("/z/a.qtz"), QStringLiteral("/a/B.qtz"),
+                         QStringLiteral("/m/c.qtz")}));
+  // Neither the folder nor the case may break the tie between the three b files.
+  EXPECT_EQ(sortedBy(filePathNameSortMethod,
+                     QStringList{QStringLiteral("/n/b.qtz"), QStringLiteral("/a/B.qtz"),
+                                 QStringLiteral("/z/a.qtz"), QStringLiteral("/c/b.qtz")}),
+            (QStringList{QStringLiteral("/z/a.qtz"), QStringLiteral("/n/b.qtz"),
+                         QStringLiteral("/a/B.qtz"), QStringLiteral("/c/b.qtz")}));
 }
 
 class ModDateSort : public testing::Test {
@@ -185,11 +224,29 @@
 TEST_F(ModDateSort, OlderFilesComeFirst) {
   const QString old = fileWithTime(QStringLiteral("old"), 1000000);
   const QString fresh = fileWithTime(QStringLiteral("fresh"), 2000000);
-  EXPECT_TRUE(filePathModDateSortMethod(old, fresh) < 0);
-  EXPECT_TRUE(filePathModDateSortMethod(fresh, old) > 0);
+  expectOrdering(filePathModDateSortMethod, old, fresh, std::weak_ordering::less);
   // A file compared with itself is equal without logging, unlike the equal result for a missing
   // file.
-  EXPECT_TRUE(filePathModDateSortMethod(old, old) == 0);
+  expectOrdering(filePathModDateSortMethod, old, old, std::weak_ordering::equivalent);
+  EXPECT_TRUE(lines_.isEmpty());
+}
+
+// A real tie between two files logs nothing either.
+TEST_F(ModDateSort, FilesWithTheSameDateAreEquivalent) {
+  const QString first = fileWithTime(QStringLiteral("first"), 1000000);
+  const QString second = fileWithTime(QStringLiteral("second"), 1000000);
+  expectOrdering(filePathModDateSortMethod, first, second, std::weak_ordering::equivalent);
+  EXPECT_TRUE(lines_.isEmpty());
+}
+
+// The names are chosen so that sorting by name, or breaking the tie by name, gives another list.
+TEST_F(ModDateSort, OrdersAListOldestFirstAndKeepsTiesInPlace) {
+  const QString newest = fileWithTime(QStringLiteral("a"), 3000000);
+  const QString middleOne = fileWithTime(QStringLiteral("z"), 2000000);
+  const QString oldest = fileWithTime(QStringLiteral("q"), 1000000);
+  const QString middleTwo = fileWithTime(QStringLiteral("m"), 2000000);
+  EXPECT_EQ(sortedBy(filePathModDateSortMethod, QStringList{newest, middleOne, oldest, middleTwo}),
+            (QStringList{oldest, middleOne, middleTwo, newest}));
   EXPECT_TRUE(lines_.isEmpty());
 }
 
@@ -199,7 +256,20 @@
   const QString link = dir_ + QStringLiteral("/link");
   ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(link).constData()), 0);
   const QString old = fileWithTime(QStringLiteral("old"), 1000000);
-  EXPECT_TRUE(filePathModDateSortMethod(old, link) < 0);
+  expectOrdering(filePathModDateSortMethod, old, link, std::weak_ordering::less);
+  EXPECT_TRUE(lines_.isEmpty());
+}
+
+// A link to an existing file has its own date too, newer than both files here. Following it would
+// reverse the first result and make the second equivalent.
+TEST_F(ModDateSort, ALinkToAnExistingFileIsNotFollowed) {
+  const QString target = fileWithTime(QStringLiteral("target"), 1000000);
+  const QString between = fileWithTime(QStringLiteral("between"), 2000000);
+  const QString link = dir_ + QStringLiteral("/link");
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+            0);
+  expectOrdering(filePathModDateSortMethod, between, link, std::weak_ordering::less);
+  expectOrdering(filePathModDateSortMethod, target, link, std::weak_ordering::less);
   EXPECT_TRUE(lines_.isEmpty());
 }
 
@@ -209,14 +279,21 @@
   const QString present = fileWithTime(QStringLiteral("present"), 1000000);
   const QString missing = dir_ + QStringLiteral("/missing");
 
-  EXPECT_TRUE(filePathModDateSortMethod(missing, present) == 0);
+  EXPECT_EQ(orderingText(filePathModDateSortMethod(missing, present)), "equivalent");
   EXPECT_EQ(lines_, (QStringList{QStringLiteral("\t\terr: my attribs dict is nil"),
                                  QStringLiteral("\t\terr: mod dates are nil")}));
   // The sink appends, so the first comparison's lines must go before the second is checked.
   lines_.clear();
-  EXPECT_TRUE(filePathModDateSortMethod(present, missing) == 0);
+  EXPECT_EQ(orderingText(filePathModDateSortMethod(present, missing)), "equivalent");
   EXPECT_EQ(lines_, (QStringList{QStringLiteral("\t\terr: attribs dict for passed is nil"),
                                  QStringLiteral("\t\terr: mod dates are nil")}));
 }
 
+TEST_F(ModDateSort, TwoMissingFilesCompareAsSameAndAreLogged) {
+  const QString one = dir_ + QStringLiteral("/one");
+  const QString two = dir_ + QStringLiteral("/two");
+  expectOrdering(filePathModDateSortMethod, one, two, std::weak_ordering::equivalent);
+  EXPECT_FALSE(lines_.isEmpty());
+}
+
 }  // namespace
